Some tests for damaged version blocks check less than they claim. SurvivesRandomDamage relies on the sanitizers to catch reads past the block's end, but a shortened block keeps its old memory, so such a read goes unnoticed. It also says that whatever is found lies inside the block, yet it compares only sizes. The tests for lying value lengths and unterminated keys run only in the 32-bit layout, and no test has an unterminated text that ends exactly with the block. Please close these gaps, so that an overrun in the reader fails the tests. Existing checks must stay.

The reader takes its input from files it cannot trust, so the most important promise of these tests is that no read leaves the block. In SurvivesRandomDamage the comment hands that promise to the sanitizers of the native build. A sanitizer can only report a read that leaves an allocation, so the promise holds only when the allocation ends where the block ends. In some rounds of this test it does not.

The cause is the shortening step. Each round starts with a copy of sound, changes between one and four bytes and then, about one time in four, calls bytes.resize with a smaller size. Shrinking a std::vector with resize lowers size() but keeps the capacity. VersionBlock is then given a span that ends at the new size, while the memory behind it still belongs to the vector and still holds the old bytes.

Take a 300-byte block that is shortened to 100 bytes. If the reader fetched the byte at offset 100, the present test would hand it a byte of the former block, and a sanitizer that watches heap allocations would see an ordinary access to live memory. Some standard libraries can mark the unused capacity as off limits, but that depends on the library and on build settings. The test should not need it. If the 100 bytes are copied into a vector of their own, the same fetch leaves the allocation and is reported.

The comment makes a second claim, that whatever a query finds lies inside the block. The loop checks only that the text is no longer than the block. A short text taken from the wrong place would satisfy that. Value returns a span into the bytes themselves, so its position can be checked directly: its first byte must not lie before bytes.data(), and its end must not lie after bytes.data() + bytes.size(). I apply this only to non-empty values, because an empty span need not point anywhere in particular.

The copy itself is not a new idea here. ATruncatedBlockYieldsNothing already builds an exact-size copy for each length, and its comment gives the sanitizers as the reason. I want that as one small helper that takes the bytes and a length, with the explanation beside it, and the truncation test should use it as well. It still passes the same bytes for each length.

I considered shrink_to_fit after the resize, which would be shorter. The standard treats it as a request that the library may ignore, so it is a weak basis for this purpose. Building a vector from an iterator range allocates just what it needs in the common libraries, and the truncation test already depends on that. Changing the sample builder instead would not help with the resize, since the spare memory there comes from the test's own shortening.

The builder does matter for ValueLengthsThatLieAreCutAtTheirNode, though. Block grows its result step by step, so the vector it returns can have spare capacity, and this test passes that vector straight to the reader. The translation table is the last node of the sample block, so anything read past the node is also read past the block. The comparison with the two expected entries catches surplus entries in the result, but it does not catch a stray read that leaves the result unchanged. An exact copy covers that case too.

The same test runs only in the 32-bit layout. The position of the node is found by searching for letters with zero bytes between them and then subtracting 6, which is the size of the wide header. In the 16-bit layout the header is 4 bytes and the letters stand next to each other. I therefore want a helper that finds a node by its key in either layout. With it, the value length of 0xFFFF can be written into both kinds of block, and the expected result stays the same two translations, 0x0409 with 0x04B0 and 0x0407 with 0x04E4.

KeysWithoutTheirZeroEndTheNode has the same gap. Its 64 bytes are all 'A' apart from three zeroed or counted header fields, and the zero written at offset 4 is the type field that only the 32-bit layout has. In the 16-bit layout the key already starts at offset 4, so that write has to be left out there. Otherwise it would put a terminator at the start of the key and defeat the case. In both layouts FixedInfo and Text("\\A") must give std::nullopt.

The text test needs a new case more than it needs a repair. It shortens the product name node by 4 bytes and expects "Beispie". That check is good, but its comment is wrong about what follows. The four bytes left behind are the last letter, its high byte and the two-byte terminator, not the header of another table. A reader that ignored the node's end would return "Beispiel", so the comparison catches it. I keep the check and correct the comment.

What it does not cover is an unterminated text with nothing after it. For that I take the sample root without VarFileInfo, so that the product name is the last node of the block. Then I drop bytes from the end and reduce the lengths of the root, StringFileInfo, the 040704E4 table and ProductName to match. Every one of those nodes ends with the block, so each new length is the block's size minus the node's start. If the lengths stayed as they were, the root would claim more than the block holds and the whole block would be rejected before the text was looked at.

In the 32-bit layout, dropping 2 bytes removes only the terminator and must give "Beispiel", and dropping 16 bytes leaves "B". In the 16-bit layout the same two results need 1 and 8 dropped bytes. I run through every remaining count from 8 letters down to 1. I stop before zero, because whether a node without any value gives an empty text or nothing is a separate question, and this test should not settle it by accident.

I expect all of this to pass with the reader as it stands. Its header says that a node's value is cut at the node's end, that a node never extends past its parent, and that both layouts are read. The existing "Beispie" check already establishes the behaviour for an unterminated wide text. The 16-bit variants rest on the same documented rules, although the code that applies them is probably split by layout in places, which is why they deserve their own runs.

The random sequence should stay as it is. The seed and the order of the calls to random remain, so every round damages the same bytes and shortens to the same lengths as before. Only the memory that holds the finished block differs, together with the added check on where a value lies. In the tests that now loop over both layouts, a SCOPED_TRACE names the layout, so that a failure shows which one broke.

@@ -16,6 +16,28 @@
 
 const char kFirstCompany[] = "\\StringFileInfo\\040904b0\\CompanyName";
 const char kSecondProduct[] = "\\StringFileInfo\\040704e4\\ProductName";
+
+// The first `length` bytes in memory of just that size, so that a read past the end is caught by
+// the sanitizers. A vector that grew or was shortened may own more memory than it shows, and a
+// read there goes unnoticed.
+std::vector<uint8_t> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::vector<uint8_t>(bytes.begin(), end);
+}
+
+// Where the node with this key starts. The key is given in the case the block holds it in; before
+// it stand the two lengths and, in the 32-bit layout, the type.
+size_t NodeAt(const std::vector<uint8_t>& bytes, const std::string& key, bool wide) {
+    std::vector<uint8_t> pattern;
+    for (char c : key) {
+        pattern.push_back(static_cast<uint8_t>(c));
+        if (wide)
+            pattern.push_back(0);
+    }
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    EXPECT_NE(at, bytes.end()) << key;
+    return static_cast<size_t>(at - bytes.begin()) - (wide ? 6 : 4);
+}
 
 TEST(VersionBlock, ReadsTheFixedInformationTheTranslationsAndTheTexts) {
     for (bool wide : {true, false}) {
@@ -98,21 +120,39 @@
     bytes[node + 2] = 2;  // declared: two characters
     EXPECT_EQ(VersionBlock(bytes).Text(kSecondProduct), "Beispiel");
 
-    // A node cut short inside its text: the text ends with the node, although the bytes after
-    // it (the next table's header) hold no zero for a while.
+    // A node cut short inside its text: the text ends with the node, although its last letter
+    // and its zero still follow in the block.
     std::vector<uint8_t> cut = Block(TypicalRoot(), true);
     const size_t length = cut[node] | (cut[node + 1] << 8);
     PutU16(cut, node, length - 4);  // without the zero and the last letter
     EXPECT_EQ(VersionBlock(cut).Text(kSecondProduct), "Beispie");
+
+    // The same at the very end of the block: every node down to the text ends with the block, so
+    // nothing at all follows the letters that are left.
+    Node root = TypicalRoot();
+    root.children.pop_back();  // no VarFileInfo
+    const std::string text = "Beispiel";
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit layout" : "16-bit layout");
+        const std::vector<uint8_t> whole = Block(root, wide);
+        for (size_t left = text.size(); left > 0; --left) {
+            const size_t dropped = (text.size() + 1 - left) * (wide ? 2 : 1);
+            std::vector<uint8_t> last = ExactCopy(whole, whole.size() - dropped);
+            for (const char* key :
+                 {"VS_VERSION_INFO", "StringFileInfo", "040704E4", "ProductName"}) {
+                const size_t start = NodeAt(last, key, wide);
+                PutU16(last, start, last.size() - start);
+            }
+            EXPECT_EQ(VersionBlock(last).Text(kSecondProduct), text.substr(0, left)) << left;
+        }
+    }
 }
 
 TEST(VersionBlock, ATruncatedBlockYieldsNothing) {
     for (bool wide : {true, false}) {
         const std::vector<uint8_t> whole = Block(TypicalRoot(), wide);
         for (size_t length = 0; length < whole.size(); ++length) {
-            // An exact-size copy, so that a read past the end is caught by the sanitizers.
-            const std::vector<uint8_t> bytes(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::vector<uint8_t> bytes = ExactCopy(whole, length);
             const VersionBlock block(bytes);
             EXPECT_EQ(block.Text(kSecondProduct), std::nullopt) << length;
             EXPECT_EQ(block.FixedInfo(), std::nullopt) << length;
@@ -146,28 +186,31 @@
 }
 
 TEST(VersionBlock, ValueLengthsThatLieAreCutAtTheirNode) {
-    Node root = TypicalRoot();
-    std::vector<uint8_t> bytes = Block(root, true);
-    const std::vector<uint8_t> key = {'T', 0, 'r', 0, 'a', 0, 'n', 0};
-    const size_t translation =
-        static_cast<size_t>(std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) -
-                            bytes.begin()) -
-        6;
-    PutU16(bytes, translation + 2, 0xFFFF);
-    // Only the two entries the node really holds.
-    EXPECT_EQ(VersionBlock(bytes).Translations(),
-              (std::vector<Translation>{{0x0409, 0x04B0}, {0x0407, 0x04E4}}));
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit layout" : "16-bit layout");
+        const std::vector<uint8_t> sound = Block(TypicalRoot(), wide);
+        // The table is the block's last node: a read past the node is a read past the block.
+        std::vector<uint8_t> bytes = ExactCopy(sound, sound.size());
+        PutU16(bytes, NodeAt(bytes, "Translation", wide) + 2, 0xFFFF);
+        // Only the two entries the node really holds.
+        EXPECT_EQ(VersionBlock(bytes).Translations(),
+                  (std::vector<Translation>{{0x0409, 0x04B0}, {0x0407, 0x04E4}}));
+    }
 }
 
 TEST(VersionBlock, KeysWithoutTheirZeroEndTheNode) {
     // A block that is all key: no terminating zero anywhere.
-    std::vector<uint8_t> bytes(64, 'A');
-    PutU16(bytes, 0, bytes.size());
-    PutU16(bytes, 2, 0);
-    PutU16(bytes, 4, 0);
-    const VersionBlock block(bytes);
-    EXPECT_EQ(block.FixedInfo(), std::nullopt);
-    EXPECT_EQ(block.Text("\\A"), std::nullopt);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit layout" : "16-bit layout");
+        std::vector<uint8_t> bytes(64, 'A');
+        PutU16(bytes, 0, bytes.size());
+        PutU16(bytes, 2, 0);
+        if (wide)
+            PutU16(bytes, 4, 0);  // the type; in the 16-bit layout the key starts here
+        const VersionBlock block(bytes);
+        EXPECT_EQ(block.FixedInfo(), std::nullopt);
+        EXPECT_EQ(block.Text("\\A"), std::nullopt);
+    }
 }
 
 // Random damage anywhere in the block: every query ends, and whatever it finds lies inside the
@@ -177,12 +220,14 @@
     for (bool wide : {true, false}) {
         const std::vector<uint8_t> sound = Block(TypicalRoot(), wide);
         for (int round = 0; round < 3000; ++round) {
-            std::vector<uint8_t> bytes = sound;
+            std::vector<uint8_t> damaged = sound;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c)
-                bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
             if (random() % 4 == 0)
-                bytes.resize(random() % bytes.size());
+                damaged.resize(random() % damaged.size());
+            // A shortened vector keeps its old memory, so the reader gets a copy without it.
+            const std::vector<uint8_t> bytes = ExactCopy(damaged, damaged.size());
             const VersionBlock block(bytes);
             block.FixedInfo();
             EXPECT_LE(block.Translations().size() * 4, bytes.size());
@@ -191,6 +236,11 @@
                 if (text) {
                     EXPECT_LE(text->size(), bytes.size());
                 }
+                const std::optional<std::span<const uint8_t>> value = block.Value(path);
+                if (value && !value->empty()) {
+                    EXPECT_GE(value->data(), bytes.data()) << path;
+                    EXPECT_LE(value->data() + value->size(), bytes.data() + bytes.size()) << path;
+                }
             }
         }
     }
